When compressed data cannot be inflated, the user gets one catch-all message saying that the data is damaged or uses an unsupported method. It reads the same for a checksum mismatch, a header that is not zlib, another compression method, an oversized window, a preset dictionary and a lack of memory, although each calls for a different response. Tell these causes apart in the Japanese error text, with the same wording whether zlib or ISA-L does the work. If zlib cannot start, say when memory or a version mismatch is the reason. Other damage keeps today's message, and what is accepted or refused must not change.

The catch-all text, kDamaged, is assigned wherever a backend refuses data. In the zlib loop, any result other than Z_OK and Z_BUF_ERROR that gets as far as the check ends in that text. In the ISA-L loop, any result other than ISAL_DECOMP_OK does the same. The ISA-L header check folds four separate tests into one condition and answers with the same text again. The cause is known at each of these places and is then dropped.

This matters because the causes call for different responses. A wrong checksum means that the file was probably altered after it was written, so the user should fetch it again. An unsupported method or a preset dictionary means that the file may be intact and a new download will not help. A failed allocation inside zlib says nothing about the file, yet today it is reported as damaged data.

I want one small set of causes that both libraries map onto, with the wording in one place. An enum called Failure and a function FailureText do that. If each backend carried its own strings, the two would drift apart, and the choice of library would become visible in an error dialog. The header is already checked by zlib's rules so that both backends accept and refuse the same headers, and the reasons should follow the same principle.

On the zlib side, two causes have their own return code: Z_NEED_DICT and Z_MEM_ERROR. The remaining ones all arrive as Z_DATA_ERROR, and only the msg field of the z_stream separates them. ZlibFailure therefore compares msg with the four texts that matter here: the header check, the compression method, the window size and the data check. Matching library text is not elegant, but zlib offers no finer code for these cases.

The alternative is to parse the two header bytes myself for zlib as well, as the ISA-L path does. That would need somewhere to keep a header byte when the header is split over two chunks, and it would duplicate a check that zlib performs anyway. It would also leave the checksum case unsolved, because that one is only known at the end of the stream. The message lookup covers both with less state.

The lookup must fail softly. If a zlib build words a message differently, or msg is null, ZlibFailure returns Failure::Damaged and the user reads exactly today's text. An invalid block type or a distance that reaches too far back takes the same route on purpose, because those really are plain damage and a more technical phrase would not help anyone.

ISA-L is simpler after the header. It has a distinct result for a checksum mismatch, ISAL_INCORRECT_CHECKSUM, so IsalFailure singles that one out and treats its other failures as damage. The header never reaches ISA-L, because the two bytes are checked beforehand. The single condition there becomes HeaderFailure, which returns an empty optional for an acceptable header and the cause otherwise.

The order inside HeaderFailure matters, since one header can break several rules. zlib looks at the check bits first, then the method, then the window, and asks for the dictionary last. I keep that order. The bytes 1F 8B, which start a gzip file, show why: they give 8075, which leaves 15 when divided by 31, and their low four bits also name a method other than 8. Both backends should say that this is not zlib data, and they do so only if the check bits come first.

Take the header 77 09 as an example. Its value is 30473, which is 31 times 983, so the check bits are right, but the method is 7. Today the ISA-L path answers with the catch-all text that mentions damage as well as the method. With the new code HeaderFailure returns Failure::Method, and the message says only that the compression method is not supported. zlib reports an unknown compression method for the same bytes, which leads to the same text.

As a second example, take a valid zlib stream whose last Adler-32 byte is flipped. The output is delivered before the result is judged, so the sink has already received all the bytes, and then the call returns false with the catch-all text. The return value and the delivery stay as they are, and only the message now says that the checksum does not match. An ordinary header such as 78 9C gives 30876, a multiple of 31, passes all four tests and is inflated as before.

Starting zlib has a similar gap. Init compares the result of inflateInit2 with Z_OK and then discards it, so a lack of memory and a mismatch between the zlib headers and the loaded library look alike. I keep the result in a variable and choose the text from it, with the current sentence as the fallback. The stream is still reset on failure, because one that never initialised must not reach inflateEnd.

Callers should not notice anything beyond the text. The gzip reader and the stream decoder both return false when Init or Inflate does and hand the error string on, so the clearer message should reach the user without work on their side. Raw streams have no zlib header and no Adler-32, so for gzip members the new reasons come down to running out of memory, while real damage keeps its text. It still has to be checked that nothing else compares the whole message for a bad header or checksum.

One difference in timing remains and is harmless. For a header that asks for a preset dictionary, such as 78 20, the ISA-L path refuses as soon as it has both bytes, whereas zlib first reads the four-byte dictionary identifier that follows. The final reason is the same once those bytes arrive. A test for this case should therefore supply at least six bytes, or it will see zlib still waiting for input.

Tests should run each cause through every available backend and compare the texts: 78 9D for wrong check bits, 77 09 for the method, 88 1C for the window, 78 20 plus four bytes for the dictionary, and a flipped trailer byte for the checksum. One case should split a bad header into single-byte chunks, since the ISA-L path assembles the pair across calls. Another should pin the unchanged catch-all text for an invalid deflate block. The memory and version cases are hard to provoke, so I would settle for reading them carefully.

@@ -3,8 +3,9 @@
  * a lazily created atomic, seeded once from the environment. An InflateStream must be given Init
  * before Inflate. Inflate takes chunks of any size and writes output either into a pipeline sink's
  * reserved space or into its own 256 KiB buffer passed to the sink. At the stream's end it records
- * how many input bytes lay beyond it, so a caller such as the gzip reader can seek back. A later
- * Init discards the old state and starts a new stream.
+ * how many input bytes lay beyond it, so a caller such as the gzip reader can seek back. Data that
+ * cannot be inflated is refused with a message that names the cause where the library tells it, in
+ * the same words for both backends. A later Init discards the old state and starts a new stream.
  */
 #include "dump/InflateStream.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dump/DumpFile.h"
 #include "dump/PipelineSink.h"
@@ -25,6 +27,90 @@
 
 const char16_t kDamaged[] =
     u"圧縮データの展開に失敗しました(データが壊れているか、対応していない圧縮方式です)。";
+
+// Why a stream was refused. Each backend maps its own results to these, so that the user reads the
+// same reason whichever library found the fault.
+enum class Failure {
+    Damaged,     // invalid deflate data, or a cause the library does not tell
+    Checksum,    // the data inflated to its end, but its Adler-32 checksum differs
+    NotZlib,     // the check bits of the two header bytes are wrong
+    Method,      // the header names a method other than deflate
+    Window,      // the header asks for a window larger than 32 KiB
+    Dictionary,  // the data was compressed with a preset dictionary
+    Memory,      // zlib could not allocate its memory
+};
+
+const char16_t* FailureText(Failure failure) {
+    switch (failure) {
+        case Failure::Damaged:
+            break;
+        case Failure::Checksum:
+            return u"圧縮データの展開に失敗しました(チェックサムが一致しません)。";
+        case Failure::NotZlib:
+            return u"圧縮データの展開に失敗しました(zlib 形式のデータではありません)。";
+        case Failure::Method:
+            return u"圧縮データの展開に失敗しました(対応していない圧縮方式です)。";
+        case Failure::Window:
+            return u"圧縮データの展開に失敗しました(ウィンドウサイズが 32 KiB を超えています)。";
+        case Failure::Dictionary:
+            return u"圧縮データの展開に失敗しました(プリセット辞書を使うデータには対応していません)。";
+        case Failure::Memory:
+            return u"圧縮データの展開に失敗しました(メモリが不足しています)。";
+    }
+    return kDamaged;
+}
+
+// The message for a result of inflateInit2 other than Z_OK.
+const char16_t* InitFailureText(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return u"圧縮データの展開を初期化できませんでした(メモリが不足しています)。";
+        case Z_VERSION_ERROR:
+            // The loaded library does not match the zlib.h this program was built with.
+            return u"圧縮データの展開を初期化できませんでした(zlib のバージョンが一致しません)。";
+        default:
+            return u"圧縮データの展開を初期化できませんでした。";
+    }
+}
+
+Failure ZlibFailure(const z_stream& zs, int result) {
+    if (result == Z_NEED_DICT) return Failure::Dictionary;
+    if (result == Z_MEM_ERROR) return Failure::Memory;
+    if (result != Z_DATA_ERROR || zs.msg == nullptr) return Failure::Damaged;
+    // Z_DATA_ERROR covers several causes that only zlib's message tells apart. A message that is
+    // not listed, or that another zlib build words differently, counts as plain damage.
+    static const struct {
+        const char* message;
+        Failure failure;
+    } kMessages[] = {
+        {"incorrect header check", Failure::NotZlib},
+        {"unknown compression method", Failure::Method},
+        {"invalid window size", Failure::Window},
+        {"incorrect data check", Failure::Checksum},
+    };
+    for (const auto& known : kMessages) {
+        if (std::strcmp(zs.msg, known.message) == 0) return known.failure;
+    }
+    return Failure::Damaged;
+}
+
+#ifdef KALVEX_HAVE_ISAL
+// Checks the two zlib header bytes by zlib's rules and in zlib's order, so that a header breaking
+// several of them gets the same reason from both backends. Empty when the header is acceptable.
+std::optional<Failure> HeaderFailure(unsigned cmf, unsigned flg) {
+    if ((cmf * 256 + flg) % 31 != 0) return Failure::NotZlib;
+    if ((cmf & 0x0F) != 8) return Failure::Method;
+    if ((cmf >> 4) > 7) return Failure::Window;
+    // Nobody could supply a preset dictionary.
+    if ((flg & 0x20) != 0) return Failure::Dictionary;
+    return std::nullopt;
+}
+
+// The header never reaches ISA-L, so the checksum is the one cause to single out here.
+Failure IsalFailure(int result) {
+    return result == ISAL_INCORRECT_CHECKSUM ? Failure::Checksum : Failure::Damaged;
+}
+#endif
 
 std::atomic<InflateBackend>& SelectedBackend() {
     // A function-local static is initialised once even with concurrent callers; the environment is
@@ -112,10 +198,11 @@
     }
     m_stream = std::make_unique<z_stream>();
     // zlib's window bits: -15 means raw deflate with a 32 KiB window, 15 means zlib-wrapped.
-    if (inflateInit2(m_stream.get(), raw ? -15 : 15) != Z_OK) {
+    const int result = inflateInit2(m_stream.get(), raw ? -15 : 15);
+    if (result != Z_OK) {
         // A stream that failed to initialise must not reach inflateEnd.
         m_stream.reset();
-        error = u"圧縮データの展開を初期化できませんでした。";
+        error = InitFailureText(result);
         return false;
     }
     m_output.resize(kOutputSize);
@@ -181,9 +268,9 @@
             return true;
         }
         // Z_BUF_ERROR only means no progress was possible, so it is handled below instead of as
-        // damage.
+        // a failure.
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            error = kDamaged;
+            error = FailureText(ZlibFailure(zs, result));
             return false;
         }
         // The current slice is used up but more of the chunk remains.
@@ -209,13 +296,8 @@
         while (is.headerFill < 2 && offset < length) {
             is.header[is.headerFill++] = static_cast<unsigned char>(data[offset++]);
             if (is.headerFill < 2) continue;
-            const unsigned cmf = is.header[0];
-            const unsigned flg = is.header[1];
-            // zlib's checks: the check bits, deflate, a window of at most 32 KiB, and no
-            // preset dictionary (nobody could supply one).
-            if ((cmf * 256 + flg) % 31 != 0 || (cmf & 0x0F) != 8 || (cmf >> 4) > 7 ||
-                (flg & 0x20) != 0) {
-                error = kDamaged;
+            if (const auto failure = HeaderFailure(is.header[0], is.header[1])) {
+                error = FailureText(*failure);
                 return false;
             }
         }
@@ -240,7 +322,7 @@
         const size_t produced = out.room - st.avail_out;
         if (!Deliver(sink, out, produced)) return false;
         if (result != ISAL_DECOMP_OK) {
-            error = kDamaged;
+            error = FailureText(IsalFailure(result));
             return false;
         }
         if (st.block_state == ISAL_BLOCK_FINISH) {
